A segment header that has a name and no start, but ends in a comment, such as "== code # entry point", stops output emission, because the comment is parsed as a hexadecimal start address. Such a header should be emitted exactly like the same header without the comment, since comments hold no data.

emit_segment_header takes the word after the segment's name from segment_start_word and tests it only with slice_empty. That helper skips the name and returns whatever word next_word cuts next, and next_word returns a comment as one word that runs to the end of the line. In a header with a name, no start and a trailing comment, the returned word is therefore the comment. It is not empty, so it goes on to parse_hex_int_from_slice.

For "== code # entry point" with address at 0x7c00, word is "# entry point". The parser accepts an optional sign, an optional prefix and hex digits, so '#' ends the process with the "invalid hex char: " message before the header's address comment is written. With the comment treated as a missing start, the early branch runs instead: it writes "# 0x00007c00" on its own line and returns with address unchanged, just as for "== code". For "== data 0x7c10 # tables", word is "0x7c10" both before and after, so the sixteen fill bytes from 0x7c00 are still written.

The test I want already exists as is_empty_or_comment, which stands beside segment_start_word and describes exactly a word that holds no data. Having segment_start_word itself return an empty slice for a comment would also work, but other readers of the listing share that helper, and I prefer to keep this fix within emission. The labels pass probably reads the same start word, so it still has to be checked for the same mistake; otherwise a whole run could fail there on such a header.

A malformed start that does not begin with '#' still reaches the parser and fails as it does today. A test should pin down that a header with a name and a trailing comment gives the same bytes as the bare header, and that a start followed by a comment still produces its fill. The comment above the function should also say why a '#' word is not a start.

@@ -31,10 +31,12 @@
 }
 
 // The word "==" has just been read: the segment's name, then its optional
-// start. Fill bytes take the running address up to the start, never back.
+// start. segment_start_word gives the word after the name whatever it is, so
+// a comment there means a header without a start, not a start to parse. Fill
+// bytes take the running address up to the start, never back.
 void emit_segment_header(stream& line, buffered_file& out, uint32_t& address) {
   const slice word = segment_start_word(line);
-  if (slice_empty(word)) {
+  if (is_empty_or_comment(word)) {
     write_address_comment(out, address);
     return;
   }
